A workshop can hold several projects, but the cancel command only works on the workshop and takes its first project. A screen or script that wants to stop a particular project cannot address it. It should be possible to send the cancel command to a project itself and have exactly that one stop. The workshop's own cancel should pick the first project that has not already ended. Ending should also be final: a project that has ended takes no further grant and is not cancelled again, and one stopped while it advances does not complete in the same step.

Today the cancel command has one working entry, the workshop's. Its CMD_CANCEL_PROJECT case calls FindWork, which returns the first project among the visible descendants, and stops whatever comes back. UWork::HandleCommand has its own branches for CMD_ADD_NPC and CMD_GRANT_PROJECT, and it hands everything else to UEntity::HandleCommand. A cancel sent to a project therefore lands in the general handler, which probably knows nothing of projects. With two projects in a workshop, the second cannot be picked out by command.

The natural way to name a project is to send the command to it. The alternative is to carry an index or a name in the command, but CMD_CANCEL_PROJECT travels as a plain EntityCommand with only a code and the handled flag. Casting it to a larger record would misread every cancel that callers send now. Addressing the project needs no new record and no new code number, and scripts already hold entities by id.

So UWork::HandleCommand gets a branch for CMD_CANCEL_PROJECT that ends in Stop, the same call the workshop makes. The order inside the branch matters. Outside a turn, Stop deletes the project at once, so handled is set first and the function returns directly after Stop without touching a member. The command belongs to the sender, so the flag survives. A sender must not use its pointer to the project after a successful cancel, and whether any generic command sender does that still has to be checked.

Inside a turn a stopped project is only marked removed and stays in the tree until the turn ends. That makes the workshop's choice doubtful when two cancels arrive in one turn. Take a workshop with projects A and B, both running. The first cancel stops A and sets its removed mark. On the second cancel the present lines ask FindWork again, which probably returns A once more, because it is described simply as the first project. Then A is stopped twice, handled becomes 1, and B runs on.

With the new helper, FindRunningWork, the second cancel passes over A because removed is set, and it stops B. A third cancel in the same turn finds no running project, logs "No project here" and leaves handled at 0, which is the workshop's existing answer when it has nothing to stop. The helper collects the projects with CollectIsKind and takes the first unmarked one, so outside a turn, with no marked project below the workshop, the choice should be the same as before. I keep it local to this code instead of altering FindWork, since other callers may rely on FindWork as it is.

A cancel sent to a project that is already marked gets the matching answer: it logs that the project has ended and leaves the command unhandled. Reporting success would tell the sender that something was stopped by this command when it was not. The check uses removed, so it covers a project that was stopped and one that finished earlier in the turn alike.

The grant needs the same rule. At present a CMD_GRANT_PROJECT is accepted whenever base is set, with no look at removed. If a project is stopped after the pool has noted its wants but before its grant arrives, the grant still moves Progress and could even finish the project. Returning before the grant is read leaves the progress and the last received amounts alone, and handled stays 0. The resource pool probably does not depend on that flag for a project that vanished in between, but this is worth confirming.

There is one more way for a stopped project to finish. Advance raises a script hook, and that hook may now cancel the very project that is advancing. Suppose a construction stands at 98 percent, with YearsProgress 10, a dt of 0.5 and a speed of 1. The step adds 5, so Progress is 103 when Advance runs. If the hook stops the project during the turn, the present lines see that 103 is not below 100 and call Complete, so the cancelled work is completed anyway. The new lines test m_released first, log that it was stopped, and return.

I use m_released there and not removed, because m_released says that the project itself was let go, while removed may also come from the entity above it being marked. Steps that end below 100 keep their branch and their log line as they are. For a theory, Advance has already recorded the progress by then, so the test withholds only the completion.

A test should put two projects in one workshop, cancel the second directly, and check that the first still runs and that handled is 1. It should also mark the first project removed, cancel through the workshop and expect the second to stop. Then it should grant to a marked project and expect unchanged Progress with handled at 0. A hook that cancels at the final step should yield no completion.

@@ -14,6 +14,24 @@
 
 using namespace ureader;
 
+namespace {
+
+// The first project below the place that still runs, in the order of the tree; null for none.
+// One that finished, was stopped or was dropped by its check in this turn stays in the tree,
+// marked, until the turn's end: it is passed over.
+UWork* FindRunningWork(UEntity* place)
+{
+    EntityList projects;
+    place->CollectIsKind(KIND_WORK, &projects);
+    for (UEntity* entity : projects) {
+        if (!entity->removed)
+            return static_cast<UWork*>(entity);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---- UWorkshop ----
 
 bool UWorkshop::IsKind(int k) { return k == KIND_WORKSHOP || UEntity::IsKind(k); }
@@ -43,7 +61,9 @@
         return;
     switch (command->code) {
     case CMD_CANCEL_PROJECT:
-        if (UWork* work = FindWork()) {
+        // The first project that still runs; to stop another one, the command goes to that
+        // project itself.
+        if (UWork* work = FindRunningWork(this)) {
             work->Stop();
             command->handled = 1;
         } else {
@@ -187,10 +207,27 @@
             parent->HandleCommand(command);
         return;
     }
+    if (command->code == CMD_CANCEL_PROJECT) {
+        // Sent to the project itself, the command stops this one, whatever its place among
+        // the workshop's projects. One that has ended already is left to the turn's end and
+        // the command stays unhandled, as it does in a workshop with nothing to stop.
+        if (removed) {
+            LogPrint("Project %s has ended already", name);
+            return;
+        }
+        // Outside a turn Stop deletes the project: nothing of it may be touched afterwards.
+        command->handled = 1;
+        Stop();
+        return;
+    }
     if (command->code != CMD_GRANT_PROJECT || !base) {
         UEntity::HandleCommand(command);
         return;
     }
+    // A project that ended after the pool asked for its wants takes no grant any more: it
+    // must neither advance what it worked on nor complete.
+    if (removed)
+        return;
     auto* grant = static_cast<GrantCommand*>(command);
     if (base->type != INV_CONSTRUCTION)
         Progress = base->Progress;
@@ -213,6 +250,12 @@
     inventable->Advance(parent, PrevProgress, Progress);
     if (Progress < 100.0f) {
         LogPrint("Proj %s @ %.2f%% (speed.:%.2f%%)", name, Progress, speed * 100.0f);
+        return;
+    }
+    // The advance hook may have stopped the project in its last step: stopped, it brings no
+    // message and builds nothing.
+    if (m_released) {
+        LogPrint("Project %s was stopped in its last step", name);
         return;
     }
     Complete();
